The session tests cover the start, the slots and the refresh that lists a slot's objects again, but nothing here exercises its reverse, `RetireSlotWorldObjects`. A mistake there would leave objects running after a script has retired them, or retire the wrong ones, and these tests would still pass. Please add coverage for which objects a retirement takes off the lists, what it does to their modifiers, and whether a later refresh restores them. Objects already off the lists must be left alone, and a slot that names no world must have no effect. The existing refresh checks should stay as strict as they are.

The opening comment says what these tests are for: the start of the world session, the slots that name its worlds, and the refresh that lists a slot's objects again. The session has a fourth operation of the same family, `RetireSlotWorldObjects`, which takes the same slot index and flag mask as `RefreshSlotWorldObjects` and is declared as its reverse. It is absent from that comment, and it has no check here. The two functions are meant to be used as a pair, so testing one direction leaves half of the behaviour open.

The declaration of the retirement gives me a precise contract. Listed objects whose flag word shares a bit with the mask are marked excluded and leave the world's lists. Their modifiers get the group bit, and the world's objects-changed value is set. An index that names no slot, or a slot whose world no longer resolves, does nothing. I want each expectation to follow from one of those statements, and I do not want to pin details that the contract leaves open.

The main case uses two scripted objects with the flags 0x2000 and 0x20, at priorities 9 and 2, and a third object with only flag 0x4. The first object carries a modifier whose flags start as 0x1. With the mask 0x20, the first two objects match and the third does not, because 0x4 and 0x20 share no bit. Before the call I assert that all three are listed. Without that assertion, a later listed state of 0 could mean that the object was never entered, and the test would prove nothing.

After the retirement, both matching objects should have `excluded` at 1 and `listed` at 0. The modifier should hold `ModifierFirstGroupsOnly | 0x1u`, so the group bit is added and the unrelated 0x1 survives. Checking the whole word is stronger than testing one bit, because it also catches an implementation that overwrites the flags. I set `objectsChanged` to 0 beforehand, so a nonzero value afterwards must come from the call. I only ask for nonzero, because the contract says that the value is set and does not name a number.

State bytes alone are not enough, since an object could be marked unlisted and still sit in a list that a pass walks. So I also read the lists themselves. `aiList` should name no objects after the call, and `listedObjects` should name only the third one. That second expectation covers both directions at once: the two retired objects are gone, and the object outside the mask has kept its place.

Reading a list needs some care. An `ObjectEntry` can be emptied in place or tagged as free, so the vector's size says nothing reliable about how many objects it names. The refresh test already handles this with a loop that keeps the entries for which `IsValid` is true and compares the result with `&low, &high`. I need the same reading several more times, so I move it into a small helper, `ObjectsOf`, which takes an `ObjectList`. The refresh check then compares the helper's result with the same expected vector, so it is exactly as strict as before.

The alternative is to copy the loop into the new test. That would leave several places that must each remember why `IsValid` matters, and a copy that forgot it could fail on an emptied entry that is perfectly legitimate. The helper returns the objects in list order, so it serves both the order check and the emptiness check. The helper returns a `std::vector`, so I include `<vector>` directly.

I end the main case with a refresh under the same mask. Testing the two functions only in isolation would miss a mismatch between them, for example a retirement that sets a mark which the refresh does not clear. After the refresh, both objects should have `excluded` back at 0 and `listed` at 1, and the modifier should be back at 0x1. The AI list should read the object of priority 2 before the one of priority 9, because the refresh sorts that list when listing the objects has left it unsorted.

The contract speaks of listed objects, and that word deserves a case of its own. An object may match the mask and already be off the lists because something else took it off. Marking it excluded would change its state without any retirement of a listed object having taken place. I enter one object with flags 0x2000 and 0x20, take it off with `UnlistObject`, and then retire slot 0 with the mask 0x20. Its `excluded` should stay 0 and its modifier should stay at 0x1. I keep this apart from the main case, because the closing refresh there would list this object too and blur the expected order.

The slots that name no world mirror the situations that the refresh is tested with: index 7, which has no slot, a slot registered with a null world, and a slot whose world has been unregistered. The starting state has to be the opposite, though. The refresh test takes its object off the lists first, so that a wrong refresh shows. For the retirement the object must stay listed, because only then would a wrong call change something. The mask is 0xFFFFFFFF, so flags cannot be the reason that the object is left alone.

The unregistered world needs one more precaution. `Unregister` frees the world when nothing else holds it, so I must not read the world's lists after that point. I check the listed state after the first two calls, while the world still exists, and after the last call I look only at the object's own `excluded` byte. That byte would be 1 if the retirement had run on the object, so the check still detects the fault.

The contract also mentions the modifiers of an object's parts and a second flag word that can keep an object listed. Both need more elaborate objects than these cases do, so I keep the scope to direct modifiers and the main flag word. The opening comment has to change as well, since it would otherwise describe the refresh as the only operation on a slot's objects. Nothing outside the tests is affected, and no existing expectation is dropped.

@@ -1,6 +1,7 @@
 /*
- * Checks the start of the world session, the slots that name its worlds, and the refresh that
- * lists a slot's objects again. A start needs the resource loader and touches process-wide state,
+ * Checks the start of the world session, the slots that name its worlds, and the two passes over a
+ * slot's objects: the refresh that lists them again and the retirement that takes them off the
+ * lists. A start needs the resource loader and touches process-wide state,
  * namely the release ring, the script event gate and the reload request, so the first fixture
  * saves these and puts them back. The slot tests get a running world from WorldBuilder, whose
  * super world takes slot 0. A slot stores a container token and not a pointer, with 0 for no
@@ -24,11 +25,21 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 namespace World = Engine::World;
 using Karnwick::Testing::WorldBuilder;
+
+// The objects a world's list names, in list order, without its emptied and free entries.
+std::vector<vur::ziz::GameObject*> ObjectsOf(const vur::ziz::ObjectList& list) {
+    std::vector<vur::ziz::GameObject*> objects;
+    for (const vur::ziz::ObjectEntry& e : list)
+        if (e.IsValid())
+            objects.push_back(e.object);
+    return objects;
+}
 
 // Starts from a session that was never started, and puts the loader, the ring, the event gate and the
 // reload request back as they were.
@@ -174,11 +185,54 @@
     // The refresh does the sort itself, so the list already reads priority 2 before 9 with no call
     // to SortAiList.
     EXPECT_EQ(world.aiListUnsorted, 0u);
-    std::vector<vur::ziz::GameObject*> order;
-    for (const vur::ziz::ObjectEntry& e : world.aiList)
-        if (e.IsValid())
-            order.push_back(e.object);
-    EXPECT_EQ(order, (std::vector<vur::ziz::GameObject*>{&low, &high}));
+    EXPECT_EQ(ObjectsOf(world.aiList), (std::vector<vur::ziz::GameObject*>{&low, &high}));
+}
+
+// The reverse of the refresh, which then brings the same objects back.
+TEST(WorldSessionSlots, RetiringASlotUnlistsTheMatchingObjectsUntilARefresh) {
+    WorldBuilder builder;
+    vur::ziz::WorldContainer& world = builder.World();
+    auto* modifier = new World::Components::Modifier();
+    modifier->flags = 0x1;
+    vur::ziz::GameObject& high = builder.Object(0x2000 | 0x20).Priority(9).Enter();
+    vur::ziz::GameObject& low = builder.Object(0x2000 | 0x20).Priority(2).Enter();
+    high.modifiers.push_back(modifier);
+    vur::ziz::GameObject& other = builder.Object(0x4).Enter();
+    for (vur::ziz::GameObject* o : {&high, &low, &other})
+        ASSERT_EQ(o->state.listed, 1);
+    world.objectsChanged = 0;
+
+    World::RetireSlotWorldObjects(0, 0x20);
+    for (vur::ziz::GameObject* o : {&high, &low}) {
+        EXPECT_EQ(o->state.excluded, 1);
+        EXPECT_EQ(o->state.listed, 0);
+    }
+    // The group bit is added; the modifier's other flag is kept.
+    EXPECT_EQ(modifier->flags, World::Components::ModifierFirstGroupsOnly | 0x1u);
+    EXPECT_NE(world.objectsChanged, 0u);
+    EXPECT_TRUE(ObjectsOf(world.aiList).empty());
+    EXPECT_EQ(other.state.excluded, 0) << "flag word outside the mask";
+    EXPECT_EQ(ObjectsOf(world.listedObjects), (std::vector<vur::ziz::GameObject*>{&other}));
+
+    World::RefreshSlotWorldObjects(0, 0x20);
+    for (vur::ziz::GameObject* o : {&high, &low}) {
+        EXPECT_EQ(o->state.excluded, 0);
+        EXPECT_EQ(o->state.listed, 1);
+    }
+    EXPECT_EQ(modifier->flags, 0x1u);
+    EXPECT_EQ(ObjectsOf(world.aiList), (std::vector<vur::ziz::GameObject*>{&low, &high}));
+}
+
+TEST(WorldSessionSlots, RetiringASlotPassesOverObjectsAlreadyOffTheLists) {
+    WorldBuilder builder;
+    auto* modifier = new World::Components::Modifier();
+    modifier->flags = 0x1;
+    vur::ziz::GameObject& object = builder.Object(0x2000 | 0x20).Enter();
+    object.modifiers.push_back(modifier);
+    builder.World().UnlistObject(&object);
+    World::RetireSlotWorldObjects(0, 0x20);
+    EXPECT_EQ(object.state.excluded, 0);
+    EXPECT_EQ(modifier->flags, 0x1u);
 }
 
 TEST(WorldSessionSlots, RefreshingASlotThatNamesNoWorldDoesNothing) {
@@ -196,4 +250,18 @@
     EXPECT_EQ(object.state.listed, 0);
 }
 
+TEST(WorldSessionSlots, RetiringASlotThatNamesNoWorldDoesNothing) {
+    WorldBuilder builder;
+    // Left on the lists, so that a retirement that wrongly ran would show.
+    vur::ziz::GameObject& object = builder.Object(0x20).Enter();
+    World::RetireSlotWorldObjects(7, 0xFFFFFFFF);
+    World::RegisterSessionSlot(nullptr);
+    World::RetireSlotWorldObjects(1, 0xFFFFFFFF);
+    EXPECT_EQ(object.state.listed, 1);
+    // The world may be freed here, so only the object is looked at afterwards.
+    World::Containers::Unregister(&builder.World());
+    World::RetireSlotWorldObjects(0, 0xFFFFFFFF);
+    EXPECT_EQ(object.state.excluded, 0);
+}
+
 } // namespace
